The tests for the daemon's status file only play a daemon that exits in an orderly way and publishes its modem count at most once. A real daemon can be killed outright, and its modems come and go while it runs. A second daemon that is refused is also told who holds the file, but the tests drop that answer. Please cover these cases: a killed daemon reads as not running and the next one can take over, the count follows changes while one daemon runs, and a refused daemon gets the holder's pid. The settings app depends on the first two.

The helper child that plays the daemon has a very short life. It claims the status file, publishes one count if `modems` is not negative, writes a single `y` or `n` to the `ready` pipe, and blocks on a one-byte read from `hold`. When the parent closes its end, the read returns and the child calls `_exit(0)`. That is enough for a daemon that starts, says one thing and leaves politely, but it cannot express anything else.

The first gap is how the daemon ends. `endHolder` closes `release` and waits, so the child always gets to leave by itself. The contract of `claimDaemonStatus` is that the lock lasts for the rest of the process's life, and that matters most when the process has no chance to tidy up. An implementation that cleared the file in an exit handler would be no help after a SIGKILL, and a test should check that the lock itself carries the answer.

The second gap is the count. `publishModemCount` is meant to state the modems watched now, so a running daemon calls it again whenever a modem appears or disappears. The present child calls it once at most, before it answers, so a defect in overwriting an earlier count would go unnoticed. Going from 12 to 3 is the interesting step, because the new number has fewer digits than the old one and leftover bytes could spoil it.

The third gap is the refusal. `claimDaemonStatus` stores the pid of the other daemon in `holder` when it returns false because that daemon has the lock. The child passes the address of a `holder` variable and then never looks at it. If the first child has pid 4321, the second one sends back `n` and the value 4321 is lost. With the wider answer, the parent receives `n` followed by the long 4321, and the test compares it with `holder.pid`.

I want to solve all three by giving the existing child a small conversation instead of writing separate fork code in each test. The pipes are already there in both directions, and they only need to stay open longer. The child reads an `int` from `hold[0]` in a loop, publishes it, and writes one byte back. When the parent closes its end, `read` returns 0, the loop ends and the child exits as before, so `endHolder` keeps its meaning. The `release` field becomes `orders`, since it now carries counts as well as the closing signal, and `answers` holds the end of the `ready` pipe that used to be closed straight away.

The byte sent back after each count is important. Without it the parent could read the status file before the child has written to it, and the test would depend on scheduling. `changeModems` therefore returns true only once the child has answered, and the child answers only after `publishModemCount` has returned. An `int`, a `long` and a single byte are all far below the size at which pipe writes may be split, so each read gets a whole value and no framing is needed.

For the violent end, `killHolder` sends SIGKILL first and only then calls `endHolder`, which closes the pipes and reaps the child. The order matters: if the pipe were closed first, the child could wake up and reach `_exit(0)` before the signal arrived, and the test would silently check the orderly case again. Waiting for the child also matters, because the lock is certain to be gone only once the process is. A pid of -1 must never reach `kill`, since that would signal every process the user may signal. The test asserts `claimed` beforehand, and that is true only when a real child has answered.

The kill test starts a holder with 2 modems, kills it, and expects `running` to be false and `pid` to be 0. It then starts another with 0 modems and expects the claim to succeed, with the new pid and the count 0 in the status. Using 0 after 2 means that a count left by the dead process cannot pass for the new one. The count test starts with -1, so nothing is published at first, and then sends 12, 3, 0 and 1, checking the pid and the count after each.

The refused pid is meaningful only after a refusal, so I note that on the field and compare it only for the second child. What `claimDaemonStatus` leaves in `holder` after a success is not promised, and I do not want a test to fix it. The same goes for a file that cannot be made: its result depends on how the folder is chosen, which would have to be checked separately.

One thing to watch is inherited descriptors. A second child forked while the first is alive also holds the parent's write end of the first child's pipe, so closing it in the parent alone would not end the first child. The refusal check already ends `second` before `holder`, and I keep that order. The new tests never have two children alive at once. The only other need is `signal.h`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 #include "platform/linux/daemon_status.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,14 +28,16 @@
 struct Holder {
   pid_t pid;
   bool claimed;
-  int release;  // closing it ends the child
+  long refusedBy;  // the pid it was given when refused
+  int orders;      // takes new modem counts; closing it ends the child
+  int answers;     // gives a byte after each count is published
 };
 
 // A child plays the daemon: it claims the file, says how many modems it
-// watches, then waits until the pipe closes.
+// watches, then publishes each count it is sent until the pipe closes.
 Holder startHolder(int modems) {
   int ready[2], hold[2];
-  if (pipe(ready) != 0 || pipe(hold) != 0) return {-1, false, -1};
+  if (pipe(ready) != 0 || pipe(hold) != 0) return {-1, false, 0, -1, -1};
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
@@ -44,22 +47,42 @@
     if (claimed && modems >= 0) linuxdev::publishModemCount(modems);
     const char answer = claimed ? 'y' : 'n';
     (void)!write(ready[1], &answer, 1);
-    char byte;
-    (void)!read(hold[0], &byte, 1);
+    (void)!write(ready[1], &holder, sizeof holder);
+    int count;
+    while (read(hold[0], &count, sizeof count) > 0) {
+      linuxdev::publishModemCount(count);
+      (void)!write(ready[1], &answer, 1);
+    }
     _exit(0);
   }
   close(ready[1]);
   close(hold[0]);
   char answer = 0;
   (void)!read(ready[0], &answer, 1);
-  close(ready[0]);
-  return {child, answer == 'y', hold[1]};
+  long refusedBy = 0;
+  (void)!read(ready[0], &refusedBy, sizeof refusedBy);
+  return {child, answer == 'y', refusedBy, hold[1], ready[0]};
+}
+
+// Has the child publish another count; true once it has done so.
+bool changeModems(const Holder& holder, int modems) {
+  char done = 0;
+  return write(holder.orders, &modems, sizeof modems) > 0 &&
+         read(holder.answers, &done, 1) == 1;
 }
 
 void endHolder(const Holder& holder) {
-  close(holder.release);
+  close(holder.orders);
+  close(holder.answers);
   int status = 0;
   waitpid(holder.pid, &status, 0);
+}
+
+// Ends a claimed holder as a crash would: the signal comes before the pipe
+// closes, so the child cannot leave by itself.
+void killHolder(const Holder& holder) {
+  kill(holder.pid, SIGKILL);
+  endHolder(holder);
 }
 
 TEST_F(DaemonStatusTest, NoneRunsBeforeAnyDaemonAndAfterItEnds) {
@@ -83,9 +106,38 @@
     // A second daemon is refused while the first holds the file.
     const Holder second = startHolder(0);
     EXPECT_FALSE(second.claimed);
+    EXPECT_EQ(static_cast<long>(holder.pid), second.refusedBy);
     endHolder(second);
     endHolder(holder);
   }
 }
 
+TEST_F(DaemonStatusTest, AKilledDaemonLeavesTheFileToTheNext) {
+  const Holder killed = startHolder(2);
+  ASSERT_TRUE(killed.claimed);
+  killHolder(killed);
+  const linuxdev::DaemonStatus after = linuxdev::readDaemonStatus();
+  EXPECT_FALSE(after.running);
+  EXPECT_EQ(0, after.pid);
+  const Holder next = startHolder(0);
+  ASSERT_TRUE(next.claimed);
+  const linuxdev::DaemonStatus status = linuxdev::readDaemonStatus();
+  EXPECT_EQ(static_cast<long>(next.pid), status.pid);
+  EXPECT_EQ(0, status.modems);
+  endHolder(next);
+}
+
+TEST_F(DaemonStatusTest, TheCountFollowsTheModemsWhileTheDaemonRuns) {
+  const Holder holder = startHolder(-1);
+  ASSERT_TRUE(holder.claimed);
+  // 3 after 12: the shorter number leaves nothing of the longer one.
+  for (int modems : {12, 3, 0, 1}) {
+    EXPECT_TRUE(changeModems(holder, modems));
+    const linuxdev::DaemonStatus status = linuxdev::readDaemonStatus();
+    EXPECT_EQ(static_cast<long>(holder.pid), status.pid);
+    EXPECT_EQ(modems, status.modems);
+  }
+  endHolder(holder);
+}
+
 }  // namespace
